When an upload for the mobile app times out, the dialog says only "The upload failed.", although the server may have stored the broadcast by then. If the user tries again with the same code, the name check finds the code taken. The user then reads that the code was used in the past and nothing was uploaded, even though their own earlier upload most likely arrived.

After a time-out, the dialog should say that the broadcast may already be published. On a retry, it should recognise a code taken by its own unanswered upload and explain that. Codes refused by the server, or never sent, should keep today's message.

`handleUploadFailed` distinguishes two outcomes today. A cancelled upload gets the status "Cancelled. The server may still have received the broadcast.", and everything else gets "The upload failed." plus a warning that holds only the error text. A time-out belongs with the first group: it ends our waiting, but it says nothing about whether the server finished storing the data. `SendungAnServer` already offers `timedOut()` next to `canceled()`, so the dialog can tell the cases apart without anything new from that class.

The second half of the problem is in `handleSignalNameIsUsed`. Any count above zero gives "The code was used before. Nothing was uploaded." and asks for another code. On a first attempt that is right. On a retry after an unanswered upload it misleads, because the name check before that upload found the code free, so the likeliest user of the code is this very window. The user would pick a new code, publish a second copy and never learn that the first one can probably be fetched.

Take the code BACEDIFO37. The first check reports 0, the upload starts, and the wait times out. Under the present lines the status is "The upload failed.". On the retry the check reports, say, 1, and the user reads that the code was used in the past. Under the new lines the status after the time-out says the server may still have received the broadcast, and the warning names BACEDIFO37. The retry with a count of 1 then says that the server most likely has the broadcast from the earlier upload. If the retry's check reports 0, the upload simply runs again.

To recognise the retry I need to know which code went out without an answer. The member `uploadCode` nearly holds that already, but at present it is set before enciphering, so a failed `cryptSendung` would leave a code there that was never sent. I therefore set it in `uploadSendungToServer`, from the `name` that is actually sent, and pass the label's text in the call. The success path still finds the same code in `uploadCode`, and no extra member is needed, which matters because the class declaration stays as it is.

The member also has to be emptied once the server has answered with a refusal. Otherwise an upload answered with `error-name-used`, where somebody else took the code between the check and the upload, would be claimed as our own on the next attempt. Clearing it in the `!published` branch covers that. It is safe there, because the only earlier use in that handler is the status text for a published broadcast. After a cancelled, timed-out or otherwise failed upload it stays set, since none of those outcomes proves that the server received nothing.

I considered treating the recognised retry as a success and emitting `signalSendung`, so that the broadcast would also be stored here. I decide against it, because a count above zero is strong evidence but no proof, and recording a broadcast as published on a guess is worse than telling the user plainly. The wording therefore says "most likely" and "probably", and mentions that the broadcast is not listed here. I also leave out an automatic second upload under a new code, as it would publish duplicates without asking.

Cancelling keeps its precedence over a time-out, so its status text stays the same and it still shows no warning. An ordinary failure keeps "The upload failed." and the bare error text. A close requested during the wait still closes the window before any warning appears. The error text for a time-out comes from `SendungAnServer`; whether it already hints at a late arrival still has to be checked, but naming the code is useful either way. The new texts go through `tr` and probably need entries in the translations.

A test should pin down that a count of 1 on a fresh dialog gives the existing message, and that the same count after an unanswered upload of the displayed code gives the new one. It should also check that a refusal in between brings the existing message back, and that a failed enciphering with no earlier upload of the code keeps it. For the time-out, it should check that the status and the warning both mention the possible arrival, and that a cancelled upload still shows no warning.

@@ -656,14 +656,24 @@
     }
     // A count above zero means the server already knows the code, so nothing is sent.
     if (number > 0) {
+        // uploadCode still holds this code when an earlier upload of it went unanswered. The check
+        // before that upload found the code free, so the server most likely knows it from there.
+        if (ui->label_showCode->text() == uploadCode) {
+            endBusy(tr("The earlier upload has probably arrived. Nothing more was uploaded."));
+            message(tr("The server already has a broadcast under the code %1, most likely from your earlier upload, "
+                       "whose answer did not arrive.\n\nThe mobile app can probably fetch it with this code; it is "
+                       "not listed among your broadcasts here. To upload the broadcast again, please create another "
+                       "code.")
+                        .arg(uploadCode));
+            return;
+        }
         endBusy(tr("The code was used before. Nothing was uploaded."));
         message(tr("Sorry, the code of this broadcast was used in past.\n Please create another one."));
         return;
     }
-    // The request and the code are kept in members because the upload ends later in
+    // The request is kept in a member because the upload ends later in
     // handleSignalUploadReactionServer.
     uploadSendung = createUploadSendung();
-    uploadCode = ui->label_showCode->text();
     // The request goes under "sendeDaten", the key from which SendungsZeile::fromFile reads a
     // stored broadcast.
     projektObjekt.insert(QStringLiteral("sendeDaten"), uploadSendung);
@@ -676,7 +686,7 @@
         message(tr("The broadcast could not be enciphered. Nothing was uploaded."));
         return;
     }
-    uploadSendungToServer(uploadCode, enciphered);
+    uploadSendungToServer(ui->label_showCode->text(), enciphered);
 }
 
 QByteArray StaffelSendung::cryptSendung(QJsonObject sendungsObjekt)
@@ -696,6 +706,9 @@
     // This is the second step of the chain and follows the same pattern as the name check, with
     // its own SendungAnServer.
     showBusy(tr("Uploading the broadcast..."));
+    // From here on the server may know the code. It is kept until the server refuses the upload, so
+    // that a later name check can recognise an upload that went unanswered.
+    uploadCode = name;
     auto* upload = new SendungAnServer(this);
     server = upload;
     connect(upload, &SendungAnServer::signal_uploadSendung_done, this,
@@ -708,15 +721,26 @@
 void StaffelSendung::handleUploadFailed(const QString& error)
 {
     const bool canceled = server && server->canceled();
-    // A cancelled upload may already have reached the server, and the status text says so.
-    endBusy(canceled ? tr("Cancelled. The server may still have received the broadcast.")
-                     : tr("The upload failed."));
+    const bool unanswered = !canceled && server && server->timedOut();
+    // A cancelled or timed-out upload may already have reached the server, and the status text says
+    // so.
+    QString state = tr("The upload failed.");
+    if (canceled)
+        state = tr("Cancelled. The server may still have received the broadcast.");
+    else if (unanswered)
+        state = tr("No answer in time. The server may still have received the broadcast.");
+    endBusy(state);
     if (closeWhenIdle) {
         close();
         return;
     }
-    if (!canceled)
-        MessageBox::warning(this, tr("Upload failed"), error);
+    if (canceled)
+        return;
+    QString text = error;
+    if (unanswered)
+        text += QStringLiteral("\n\n")
+            + tr("The broadcast may still have been published under the code %1.").arg(uploadCode);
+    MessageBox::warning(this, tr("Upload failed"), text);
 }
 
 void StaffelSendung::handleSignalUploadReactionServer(QString uploadReaction)
@@ -751,6 +775,8 @@
     // An unpublished broadcast ends the chain here, closing only if a close was requested during
     // the wait.
     if (!published) {
+        // The server has answered, so a later use of this code is not an unanswered upload.
+        uploadCode.clear();
         if (closeWhenIdle)
             close();
         return;
